The tests for CBaseFile leave parts of its documented contract unchecked. Init is never called. No test sees a record give up references it held when new ones replace them. Date order is tried only with positive absolute times, so a missing date mistaken for time zero would pass. LoadInfo is never repeated after the file's time changes, nor tried on a URL without a file-system path. Please cover these cases, and check name order over a set of names in both directions. Keep the current checks at least as strict, since listings depend on this behaviour.

CBaseFile holds three references: the location, the modification date and the file name. Its header states how they behave: copies share them, Init retains the location and the date, and a record without a date sorts first. The tests follow one path through most of this, and the remaining paths are where a counting or ordering mistake could stay hidden.

Ownership comes first. The copy test checks that a copy has the same location and date pointers as the original, but it says nothing about the file name, which is also documented as shared. After the inner scope ends, it checks that the date's retain count is back at dateCount, while the location is checked only at urlCount + 2 inside the scope. A destructor that forgot the location would pass that expectation and be left to a leak checker. One more expectation in each place closes both gaps.

Replacement is a different case from destruction. The first assignment in that test goes into an empty record, and the second is a self-assignment, so neither has to give up a different object. A record that already holds a location and a date, and then receives others, must release the old pair. I want a separate test for this, because the present one is organised around a heap record and its two stack copies, and its baselines are taken for that purpose.

The new test takes the retain counts of its URL and dates before any record holds them. After Init with the first URL and the early date, each count must be one higher, and the entry must read "/pics/a.jpg a.jpg", which also shows that the file name comes from the URL. After a second Init with the other URL and the late date, the counts of the first pair must be back at their baselines. If the old date were not released, its count would stay at earlyCount + 1 and the expectation would name the culprit directly.

To clear a date, I assign an undated record rather than pass a null date to SetModDate. The header says that copies share the three references and that the date may be NULL, so the outcome of the assignment follows from it. It says nothing explicit about a null argument to SetModDate, and I prefer not to pin that here. After the assignment the entry reads "(none) (null)", which is what PathOf and Str give for null references, the date is null, and the late date is back at its baseline.

I keep one reference of my own to each object throughout that test. This makes reading the counts safe even when the record has just released its reference. The cost is that the test does not prove the order of retain and release inside a setter, because my reference would keep the object alive either way. That is acceptable, since the purpose is to count what the record holds.

The date order has a more interesting hole. Today two undated records compare equal, an undated one sorts before a record dated 2.0, and 1.0 sorts before 2.0. Suppose CompareByModDate treated a missing date as absolute time 0. The undated record would still come before 2.0, and two undated ones would still be equal, so all the present expectations would hold. Against a date of -1.0, however, that mistaken comparison would give kCFCompareGreaterThan where the contract requires kCFCompareLessThan.

Negative absolute times are ordinary for files, because anything modified before 2001 has one. I therefore order an undated record, then minus kCFAbsoluteTimeIntervalSince1970, which is the Unix epoch, then -1.0, 0.0, 1.0 and 2.0. The 0.0 entry matters too, because the same mistake would report it as equal to the undated record. The earlier pairs, undated against 2.0 and 1.0 against 2.0 in both directions, are all contained in this sequence, so no check is lost. The comparison of two distinct undated records remains on its own.

Equal dates need one more case. Two records can carry different CFDate objects with the same time, and the documented CFDateCompare compares times rather than addresses. I give two records separately created dates of 2.0 and expect kCFCompareEqualTo. An implementation that compared the pointers would fail there, while nothing in the present date checks would reveal it.

For the pairwise checks I want one helper that takes records in strictly ascending order and a pointer to the comparison member. It compares each record with every record, itself included, and expects less, equal or greater according to the positions. Six records give 36 comparisons, which covers antisymmetry without separate statements for each direction. Sorting an array and inspecting the result would be weaker, because a sort does not show which pairs it compared, nor in which direction. The failure message gives both positions, so a bad pair is easy to find.

The same helper serves names, but the choice of names needs care. CompareByName is documented as ignoring case and accents and reading digits as numbers, and the nearby checks only say that E1 and é1 are not equal and that swapping them flips the sign. They do not fix which one comes first, and neither should I. So the list a1, A2, á10, B1, é3, E20 contains only pairs that differ in a base letter or in a number. For example, A2 must come before á10 because 2 is less than 10 once case and accent are set aside, and é3 before E20 for the same reason.

LoadInfo has two gaps. The status check covers an existing file, a missing name and a record with no location, but the header also promises kQXErrGeneric for a location without a file-system path. Web() from the shared test helpers builds exactly such a URL, so a fourth record fits into the same list of statuses. It is a distinct situation from a null location, and an implementation could handle one and not the other.

The second gap is repetition. The file is given a time of 1500000000 seconds plus 5 milliseconds and is loaded once, which yields an absolute time of 521692800.005. A LoadInfo that kept an existing date would satisfy that. I move the file's time to 1600000000 and load again, and the record must then report 621692800. A copy taken before the second load must still report 521692800.005, because it shares the old date and a CFDate is immutable. A load that somehow altered the shared date would show up there.

The helpers stay local to this file, since they concern records only. One joins a record's path and name, which the tests already write out twice, and another creates an owned date from an absolute time. Records are kept in a std::vector by value, which works because CBaseFile is copyable, and growth of the vector simply makes more copies. Nothing in the library changes, and every expectation rests either on the header's text or on behaviour the tests already rely on.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A record's path and file name, joined by a space.
+std::string Entry(const CBaseFile& file) { return PathOf(file.GetLocation()) + " " + Str(file.GetFileName()); }
+
+// A new date with the given absolute time.
+CFRef<CFDateRef> Date(CFAbsoluteTime time) { return qxcf::adopt(CFDateCreate(nullptr, time)); }
+
+// `records` is in strictly ascending order: compares each one with every record, itself included.
+void ExpectAscending(const std::vector<CBaseFile>& records,
+                     CFComparisonResult (CBaseFile::*compare)(const CBaseFile&) const) {
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < records.size(); ++j) {
+      const CFComparisonResult want = i < j ? kCFCompareLessThan : i > j ? kCFCompareGreaterThan : kCFCompareEqualTo;
+      EXPECT_EQ((records[i].*compare)(records[j]), want) << "record " << i << " against record " << j;
+    }
+}
+
 TEST(BaseFile, CopiesShareRetainedReferences) {
   // Counts are checked while shared; a leak or an early release afterwards is the sanitizers' to catch.
   CFRef<CFURLRef> folder = URL("/pics", true);
@@ -15,7 +31,7 @@
   // the records hold on top of that one reference.
   CFRef<CFDateRef> date = qxcf::adopt(CFDateCreate(nullptr, 12345.0));
   CBaseFile* original = new CBaseFile(folder.get(), CFSTR("a b.jpg"));
-  EXPECT_EQ(PathOf(original->GetLocation()) + " " + Str(original->GetFileName()), "/pics/a b.jpg a b.jpg");
+  EXPECT_EQ(Entry(*original), "/pics/a b.jpg a b.jpg");
   EXPECT_EQ(original->GetModDate(), nullptr);
   original->SetModDate(date.get());
   // Baselines are taken after SetModDate, so the checks below count only the retains added by the
@@ -26,6 +42,7 @@
     // gets them from the copy constructor.
     CBaseFile copy(*original), assigned;
     EXPECT_EQ(copy.GetLocation(), original->GetLocation());
+    EXPECT_EQ(copy.GetFileName(), original->GetFileName());
     EXPECT_EQ(copy.GetModDate(), date.get());
     // A copy starts with its own count of 1 rather than sharing the heap-allocated original's.
     EXPECT_EQ(copy.RefCount(), 1u);
@@ -37,7 +54,8 @@
     EXPECT_EQ(CFGetRetainCount(date.get()), dateCount + 2);
     EXPECT_EQ(CFGetRetainCount(original->GetLocation()), urlCount + 2);
   }
-  // Leaving the scope destroys both copies, and each gives back its retain.
+  // Leaving the scope destroys both copies, and each gives back its retains.
+  EXPECT_EQ(CFGetRetainCount(original->GetLocation()), urlCount);
   EXPECT_EQ(CFGetRetainCount(date.get()), dateCount);
   // The heap record ends through Release, the counted path, not delete.
   original->Release();
@@ -47,7 +65,30 @@
   record.SetLocation(URL("/x/y/IMG_1.CR2").get());
   EXPECT_EQ(Str(record.GetFileName()), "IMG_1.CR2");
   record.SetLocation(folder.get(), CFSTR("B.png"));
-  EXPECT_EQ(PathOf(record.GetLocation()) + " " + Str(record.GetFileName()), "/pics/B.png B.png");
+  EXPECT_EQ(Entry(record), "/pics/B.png B.png");
+}
+
+TEST(BaseFile, ReplacedReferencesAreReleased) {
+  CFRef<CFURLRef> first = URL("/pics/a.jpg"), second = URL("/docs/b.txt");
+  CFRef<CFDateRef> early = Date(1.0), late = Date(2.0);
+  const CFIndex firstCount = CFGetRetainCount(first.get());
+  const CFIndex earlyCount = CFGetRetainCount(early.get()), lateCount = CFGetRetainCount(late.get());
+  CBaseFile record, undated;
+  record.Init(first.get(), early.get());
+  EXPECT_EQ(Entry(record), "/pics/a.jpg a.jpg");
+  EXPECT_EQ(CFGetRetainCount(first.get()), firstCount + 1);
+  EXPECT_EQ(CFGetRetainCount(early.get()), earlyCount + 1);
+  // A second Init takes the new references and gives back the old ones.
+  record.Init(second.get(), late.get());
+  EXPECT_EQ(Entry(record), "/docs/b.txt b.txt");
+  EXPECT_EQ(record.GetModDate(), late.get());
+  EXPECT_EQ(CFGetRetainCount(first.get()), firstCount);
+  EXPECT_EQ(CFGetRetainCount(early.get()), earlyCount);
+  // Assigning an empty record leaves nothing behind, the date included.
+  record = undated;
+  EXPECT_EQ(Entry(record), "(none) (null)");
+  EXPECT_EQ(record.GetModDate(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(late.get()), lateCount);
 }
 
 TEST(BaseFile, NameAndDateOrderAndTheListingsOrder) {
@@ -90,15 +131,26 @@
   EXPECT_EQ(e1.CompareByName(accented), -accented.CompareByName(e1));
   EXPECT_EQ(CBaseFile::CompareByNameFunc(&e1, &e1, nullptr), kCFCompareEqualTo);
 
-  CFRef<CFDateRef> early = qxcf::adopt(CFDateCreate(nullptr, 1.0)), late = qxcf::adopt(CFDateCreate(nullptr, 2.0));
+  // Each pair here differs in a base letter or a number, so case and accents never decide.
+  std::vector<CBaseFile> byName;
+  for (const char* text : {"a1", "A2", "á10", "B1", "é3", "E20"})
+    byName.emplace_back(URL(dir, true).get(), CF(text).get());
+  ExpectAscending(byName, &CBaseFile::CompareByName);
+
   CBaseFile a, b;
   // Two records without dates compare equal.
   EXPECT_EQ(a.CompareByModDate(b), kCFCompareEqualTo);
-  a.SetModDate(late.get());
-  EXPECT_EQ(b.CompareByModDate(a), kCFCompareLessThan) << "a record without a date sorts first";
-  b.SetModDate(early.get());
-  EXPECT_EQ(b.CompareByModDate(a), kCFCompareLessThan);
-  EXPECT_EQ(a.CompareByModDate(b), kCFCompareGreaterThan);
+  // So do two separate date objects with the same time.
+  a.SetModDate(Date(2.0).get());
+  b.SetModDate(Date(2.0).get());
+  EXPECT_EQ(a.CompareByModDate(b), kCFCompareEqualTo);
+  // A record without a date sorts first, even before dates whose absolute time is negative.
+  std::vector<CBaseFile> byDate(1);
+  for (CFAbsoluteTime time : {-kCFAbsoluteTimeIntervalSince1970, -1.0, 0.0, 1.0, 2.0}) {
+    byDate.emplace_back();
+    byDate.back().SetModDate(Date(time).get());
+  }
+  ExpectAscending(byDate, &CBaseFile::CompareByModDate);
 }
 
 TEST(BaseFile, FileTimesAndLoadInfo) {
@@ -116,13 +168,23 @@
   // 5000000 ns is 0.005 s, which the expected date below carries.
   SetMTime(home.root() / "f.txt", 1500000000, 5000000);
   CBaseFile file(URL(home.root(), true).get(), CFSTR("f.txt")), missing(URL(home.root(), true).get(), CFSTR("x")), none;
+  CBaseFile web;
+  web.SetLocation(Web().get());
   // The existing file loads with 0, the missing name gives ENOENT, and a record with no location
-  // gives kQXErrGeneric.
-  EXPECT_EQ((Codes{file.LoadInfo(), missing.LoadInfo(), none.LoadInfo()}), (Codes{0, ENOENT, kQXErrGeneric}));
+  // or with a URL that has no file-system path gives kQXErrGeneric.
+  EXPECT_EQ((Codes{file.LoadInfo(), missing.LoadInfo(), none.LoadInfo(), web.LoadInfo()}),
+            (Codes{0, ENOENT, kQXErrGeneric, kQXErrGeneric}));
   ASSERT_NE(file.GetModDate(), nullptr);
   EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(file.GetModDate()), 1500000000.005 - kCFAbsoluteTimeIntervalSince1970);
   // A failed LoadInfo leaves the date unset.
   EXPECT_EQ(missing.GetModDate(), nullptr);
+
+  // Loading again reads the file's new time; a copy made earlier keeps the date it had.
+  const CBaseFile before(file);
+  SetMTime(home.root() / "f.txt", 1600000000, 0);
+  EXPECT_EQ(file.LoadInfo(), 0);
+  EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(file.GetModDate()), 1600000000.0 - kCFAbsoluteTimeIntervalSince1970);
+  EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(before.GetModDate()), 1500000000.005 - kCFAbsoluteTimeIntervalSince1970);
 }
 
 }  // namespace
